The selection text benchmark can time only its three built-in selection sizes, and anything typed after the program name is ignored. Let whoever runs it name the sizes to time on the command line, in the order given, so that one size can be examined alone or a larger one tried without rebuilding. An unusable size should stop the run with a message. Without arguments, the same three sizes are timed.

The sizes come from `c_anSizes`, which holds 1000, 10000 and 50000. `main` walks that array twice: once to sum `nAll`, the number of pictures `fillCameraRows` creates, and once to build and time each selection. `argc` and `argv` go to the application object and are not used for anything else there. Timing 200000 pictures, or only 1000 while working on the small case, therefore means changing the constant and rebuilding. It also means that a typed size is silently ignored, which is misleading.

I want one list of sizes that both loops use, because the filled rows and the selections must agree: `nNext` starts at `nFirst` and each selection takes the next ids. If only the timing loop followed the arguments, a large size would run past the pictures that were filled in. So a helper, `selectionSizes`, returns either the default array or the sizes from the command line, and `main` uses its result in both places. I take plain positional numbers rather than a named option, since sizes are the only thing this program needs to be told. The array stays as the default, so a run without arguments still times the same three sizes.

The helper has to run after `bench` is constructed. `QApplication` removes the arguments it recognises, such as `-platform offscreen`, and adjusts the `argc` it receives by reference. `CGuiBenchApplication` takes `argc` by reference too and probably hands it straight on, so what remains afterwards should be only the sizes. Reading the arguments earlier would reject Qt's own options. Calling the helper before `nextPictureId` and the transaction also means that a mistyped size ends the program before any pictures are filled in.

Each argument must be a whole number of at least 1. Zero would time an empty selection, for which `g_describeSelection` leaves both texts as they are, so that line would say nothing useful. `nAll` is an `int`, so the helper also refuses a size that would push the sum past the largest `int`. Any refusal names the argument on standard error and gives an empty list, on which `main` returns 1, as it does for its other failures. This is stricter than today: a stray word that used to be ignored now stops the run.

With the arguments `200000`, the present loops still fill 61000 pictures and time the three built-in selections, whereas the new ones fill 200000 and time that single selection. With `5k`, the present program runs as if nothing had been typed, while the new one reports `5k` and returns 1. Writing `10 000` with a space gives two arguments, and the second one, `000`, is refused as zero. A check by hand should cover no arguments, two sizes in descending order, a bad size, and a size combined with `-platform offscreen`.

@@ -3,12 +3,16 @@
 // has. Timed on the GUI thread, where the browser runs it on every selection change: first with the
 // pictures' metadata not yet loaded (each picture reads its rows from the catalogue), then again with them
 // loaded (the median of several runs).
-// Run by hand: build/bin/bench_selection_text
+// Run by hand: build/bin/bench_selection_text [size ...]
+// Sizes given on the command line are timed in their order instead of the three above.
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 #include "DB/COvideraDB.h"
@@ -20,6 +24,7 @@
 
 namespace
 {
+// Timed when the command line names no sizes.
 constexpr int c_anSizes[] = {1000, 10000, 50000};
 constexpr int c_nWarmRuns = 7;
 
@@ -35,6 +40,31 @@
     g_describeSelection(lstImages, strText, strSize);
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The selection sizes to time: the command line's, or the default ones when it names none. Empty, with a line
+// on standard error, when an argument is no size or the sizes add up to more pictures than an int counts.
+std::vector<int> selectionSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return std::vector<int>(std::begin(c_anSizes), std::end(c_anSizes));
+    constexpr int nMost = std::numeric_limits<int>::max();
+    std::vector<int> vecSizes;
+    int nAll = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        bool bNumber = false;
+        const int n = QByteArray(argv[i]).toInt(&bNumber);
+        if (!bNumber || n < 1 || n > nMost - nAll)
+        {
+            std::fprintf(stderr, "bad selection size \"%s\": sizes are 1 or more, together at most %d\n", argv[i],
+                         nMost);
+            return {};
+        }
+        nAll += n;
+        vecSizes.push_back(n);
+    }
+    return vecSizes;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -42,9 +72,13 @@
     tz::test::CGuiBenchApplication bench(argc, argv);
     if (!bench.isReady() || !db().isOpened())
         return 1;
+    // Read only now: the application object has taken Qt's own options out of the arguments.
+    const std::vector<int> vecSizes = selectionSizes(argc, argv);
+    if (vecSizes.empty())
+        return 1;
     const quint64 nFirst = tz::bench::nextPictureId();
     int nAll = 0;
-    for (const int n : c_anSizes)
+    for (const int n : vecSizes)
         nAll += n;
     db().beginTransaction();
     const bool bFilled = tz::bench::fillCameraRows(nFirst, nAll);
@@ -54,7 +88,7 @@
 
     CContentProvider& provider = CContentProvider::getInstance();
     quint64 nNext = nFirst;
-    for (const int n : c_anSizes)
+    for (const int n : vecSizes)
     {
         // The list holds its pictures' items already: made before the clock starts.
         QList<ImageItemContainer> lstImages;
